Some tests of the XML GUI loader check that the GUI ends up empty without first making sure that it held something. The malformed-file case runs right after another failed load, so its GUI is empty before it starts. The clear case never establishes that the maps it adds up had entries. The double-load case counts only values, so duplicates in another map would go unseen. These tests should start from a filled GUI and check every map, so that a loader or a clear that leaves old entries behind makes them fail.

The weakness is in the order of the checks, not in any single comparison. In AFileThatCannotBeReadLeavesTheGuiEmpty, the load of nowhere.xml fails and the GUI is confirmed empty. Then malformed.xml is loaded and gui.values.size() is compared with 0 again. Nothing fills the GUI between the two, so the second comparison repeats a fact that was already true. The interface of KaXMLGUI promises that a failed Load leaves the GUI empty both when the file cannot be read and when it cannot be parsed, and only the first half is really tested.

Take a loader that returns false on a parse error before it clears anything. Under the present lines, values holds 0 entries before the malformed load and 0 after it, so the test passes. If names.xml is loaded again first, values holds 11 entries, the count that the double-load case expects from the same fixture. The faulty loader would keep those 11, and the comparison with 0 would fail. A correct loader goes from 11 to 0 and passes. I assert that values is not empty just before the malformed load, so that the starting point is explicit.

ClearEmptiesEveryMapAndQueuesTheWidgets has a similar gap. It adds up the sizes of thirteen maps after gui.clear() and expects 0, but the only thing it establishes beforehand is that button b exists and is visible. If the fixture stopped producing a movement or an image, that map would contribute 0 before and after, and the test would no longer say anything about it. I therefore want one check per map before the clear. Separate checks are better than one check on the total, because a total above 0 can come from b alone, and a separate failure names the map that is empty.

Twelve of the thirteen maps can be checked there. The images map depends on picture.png, which the test already writes before loading. The other kinds are probably all in modifiers.xml, since the tests of the modifiers look up elements of those kinds by name or, for the movements, count them. I am not sure that this fixture contains a value element, so I do not assert one. The values map is better served by names.xml, which certainly has values: clearing once more at the end of the same test, when values is known to hold 11 entries, covers the thirteenth map.

The double load compares only gui.values.size() with 11 and looks up a.b. If Load emptied values but forgot the sprites, a fixture with n sprites would leave 2n after the second load, while values would still be 11 and the test would pass. Taking the total over the maps after the first load and comparing it with the total after the second catches a duplicate in any map that names.xml fills. I compare the two totals instead of writing a fixed number, because the number would have to change with every addition to the fixture and says nothing about accumulation.

The sum over all maps is now needed in several places, so it belongs in the test fixture class as a small helper, entryCount(). The long expression in the clear test moves there unchanged and keeps its meaning, including the comparison with 0. Repeating thirteen terms in each test would make it easy to forget one when a new kind of element gets a map.

The existing checks stay. The failed loads still compare values and sprites with 0 and look up a.b where they do so today, and the total is an additional check. The log is not disturbed by the extra load of names.xml, because the load helper assigns log afresh on each call, so the messages examined after malformed.xml come from that load. The file names.xml is already in the working folder at that point and needs no second copy.

The engine itself does not change, and these checks follow from what KaXMLGUI states about Load and clear. Widgets of the earlier loads wait in the deletion queue while names.xml is read again, which the double-load case already does today.

@@ -59,6 +59,16 @@
         return v ? v->c_str() : "(null)";
     }
 
+    // The entries of all the maps together.
+    unsigned entryCount() const
+    {
+        return gui.sprites.size() + gui.buttons.size() + gui.spriteButtons.size()
+               + gui.spriteButtons2.size() + gui.checkBoxes.size() + gui.musics.size()
+               + gui.sfxs.size() + gui.values.size() + gui.images.size()
+               + gui.movements2.size() + gui.movements3.size() + gui.videoPlayers.size()
+               + gui.soundPlayers.size();
+    }
+
     template <class T>
     static T* entry(const KaMap<KaString, T*>& map, const char* name)
     {
@@ -239,24 +249,39 @@
     ASSERT_TRUE(load("modifiers.xml"));
     KaButton* b = entry(gui.buttons, "b");
     ASSERT_TRUE(b->visible);
+    // Something to clear in each map; the values have their turn below.
+    EXPECT_NE(gui.sprites.size(), 0u);
+    EXPECT_NE(gui.buttons.size(), 0u);
+    EXPECT_NE(gui.spriteButtons.size(), 0u);
+    EXPECT_NE(gui.spriteButtons2.size(), 0u);
+    EXPECT_NE(gui.checkBoxes.size(), 0u);
+    EXPECT_NE(gui.musics.size(), 0u);
+    EXPECT_NE(gui.sfxs.size(), 0u);
+    EXPECT_NE(gui.images.size(), 0u);
+    EXPECT_NE(gui.movements2.size(), 0u);
+    EXPECT_NE(gui.movements3.size(), 0u);
+    EXPECT_NE(gui.videoPlayers.size(), 0u);
+    EXPECT_NE(gui.soundPlayers.size(), 0u);
 
     gui.clear();
     EXPECT_FALSE(b->visible); // hidden at once, deleted after the frame
     EXPECT_TRUE(KaObject::pendingObjects().find(b));
-    EXPECT_EQ(gui.sprites.size() + gui.buttons.size() + gui.spriteButtons.size()
-                  + gui.spriteButtons2.size() + gui.checkBoxes.size() + gui.musics.size()
-                  + gui.sfxs.size() + gui.values.size() + gui.images.size()
-                  + gui.movements2.size() + gui.movements3.size() + gui.videoPlayers.size()
-                  + gui.soundPlayers.size(),
-              0u);
+    EXPECT_EQ(entryCount(), 0u);
     KaObject::deletePendingObjects();
 
     // Loading twice never accumulates.
     copyFixture("names.xml", "names.xml");
     ASSERT_TRUE(load("names.xml"));
-    ASSERT_TRUE(load("names.xml"));
+    const unsigned once = entryCount();
+    ASSERT_TRUE(load("names.xml"));
+    EXPECT_EQ(entryCount(), once);
     EXPECT_EQ(gui.values.size(), 11u);
     EXPECT_EQ(valueOf("a.b"), "x");
+
+    // The values are cleared like the rest.
+    gui.clear();
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_EQ(gui.value("a.b"), nullptr);
 }
 
 TEST_F(KaXMLGUITest, AFileThatCannotBeReadLeavesTheGuiEmpty)
@@ -272,11 +297,16 @@
     EXPECT_EQ(gui.values.size(), 0u);
     EXPECT_EQ(gui.sprites.size(), 0u);
     EXPECT_EQ(gui.value("a.b"), nullptr);
-
+    EXPECT_EQ(entryCount(), 0u);
+
+    // Filled again, so that the malformed file has something to empty.
+    ASSERT_TRUE(load("names.xml"));
+    ASSERT_NE(gui.values.size(), 0u);
     copyFixture("malformed.xml", "malformed.xml");
     EXPECT_FALSE(load("malformed.xml"));
     EXPECT_NE(log.find("[KaXMLGUI::Load] file :malformed.xml error : "), std::string::npos) << log;
     EXPECT_NE(log.find(" ligne : "), std::string::npos);
+    EXPECT_EQ(entryCount(), 0u);
     EXPECT_EQ(gui.values.size(), 0u);
 }
 
